The capture tests check what the helper records only when it first starts and after the first change of default output. After a switch back, a STOP and START, a reloaded sink or a restarted server, they settle for a status line or some bytes, so a helper that then delivers silence or the wrong output passes. Make those cases prove that a tone playing on the output really arrives, at its own pitch and level. Every STOP in these tests should also confirm that no audio follows STOPPED, which only one of them does today.

The file checks the content of the recording in two spots: the first 440 Hz tone, by frequency and amplitude, and the 660 Hz tone after the default output moves to halvo_null_b, by frequency. Every later start or switch is judged by less. The switch back to halvo_null_a is judged by its message, and the two rounds of START and STOP by CAPTURE_STARTED plus a tenth of a second of bytes. In the server-loss test, the START after the sink is reloaded and the START after the server is restarted are judged by CAPTURE_STARTED alone.

That leaves a real hole, because a monitor source delivers samples even when nothing plays. Bytes on stdout show that a stream is open, not that it is attached to the right output. A helper that reopens its stream on a dead or wrong source after a loss would satisfy those lines.

Take a round that begins with 384000 bytes on stdout. Today the loop waits for 384000 + kBytesPerSecond / 10, which is 403200 bytes, and a run of zeros reaches that as easily as a tone does. Under the new lines the search starts at sample 96000. Zeros never exceed the 0.05 threshold of waitForTone, so it returns nothing after its 5 s and the test fails with the frequency it missed. If the tone begins at sample 100000 instead, the wait lasts until sample 124000 exists, and samples 104800 up to 124000 are measured.

The measurement already exists inline for the first tone, so I move it into expectTone, which takes the first sample to consider and the expected frequency. The numbers stay as they are: 24000 samples after the onset, a skip of 4800, a window of 19200, and tolerances of 2 Hz and 0.06. One consequence needs care: a failed ASSERT inside a helper function returns only from that function, whereas the inline version ended the test. I therefore wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE, so a missing tone still stops the test at that point.

For the restarts I add expectStartsAfresh, which notes the current size of stdout, sends START, waits for CAPTURE_STARTED, plays a tone into halvo_null_a and hands over to expectTone. Taking the position before START matters, because anything loud left over from the previous capture then counts as the onset and is measured against the new frequency. The tone starts after CAPTURE_STARTED, so a quiet output comes first, as it does in the opening part of the test. The player is a local variable, so it ends when the function returns.

I use a different pitch for consecutive restarts, 550 Hz and then 880 Hz, in both tests. With one pitch throughout, a helper that replayed old samples would look correct. The existing wait for another 19200 bytes stays in the loop after the tone check, where it shows that the stream keeps running once the player is gone.

The switch back to halvo_null_a needs some preparation. The test's own comment says that the server moves a playing stream along with the default, so the 660 Hz player would follow onto halvo_null_a and mix with whatever is played there. I end it before the switch, just as the first tone is ended before the first switch. Then I play 440 Hz again and look for it from 4800 samples past the current end of stdout. The 660 Hz check allows the same 4800 samples for audio that was already on its way when the message appeared. This tone is also ended before the STOP, so it cannot leak into the 550 Hz round.

The check that nothing follows STOPPED sits in the body of one test and covers one STOP. If a later STOP let 4096 stray bytes through after its totals had been compared, that call of stopAndCheckTotals would not look again. I move the 100 ms pause and the comparison into stopAndCheckTotals itself, so each STOP sent through it is held to the same rule, including those after a vanished sink and a killed server. No event announces the absence of audio, so a short fixed pause remains the honest way to test it. The cost is 100 ms for each of the four further stops.

The server-loss test now depends on halvo_null_a really being the default at the moment of START. A bare set-default-sink is not enough for that, since the fixture notes that PipeWire's session manager may not know a new sink yet and may keep its own choice. makeDefault repeats the request until the server reports the name, so I use it after the reload, and also after the restart, where nothing names the default today.

The reloaded sink is a new one, and the amplitude check assumes full volume. I set it to 100% explicitly rather than rely on what a server remembers or chooses for a new sink. After the restart I leave the volume alone, because restart() is documented to start the server as the fixture did, and the first tone is already expected at 0.5 on such a server.

I considered checking only that some sample after each START is loud. That is shorter, but it would accept the tone of another output or a badly scaled signal, and the frequency and amplitude checks cost nothing once they are shared. I also considered adding the amplitude check to the 660 Hz case, but its shorter window of 9600 samples has its own tolerance of 3 Hz, and that case already identifies the output it came from.

No helper behaviour changes here; these are stricter expectations of what it probably does already. What the tests should pin down is that each START answered by CAPTURE_STARTED in these two tests leads to the tone then playing, that returning to the earlier output restores its sound as well as its message, and that stdout stays at the size measured after STOPPED.

@@ -17,13 +17,40 @@
 
 using namespace std::chrono_literals;
 
-// STOP answers STOPPED, and its totals line counts every byte on stdout, in whole samples.
+// STOP answers STOPPED, its totals line counts every byte on stdout, in whole samples, and no
+// audio follows.
 std::size_t stopAndCheckTotals(HelperProcess& helper) {
     EXPECT_TRUE(helper.send("STOP\n") && helper.waitForNext("STOPPED"));
     const std::size_t size = helper.drainedOutputSize().value_or(1);
     EXPECT_EQ(size >> 10, lastStoppedKilobytes(helper));
     EXPECT_EQ(size % 4, 0u) << "whole samples only";
+    // Nothing announces that no audio follows STOPPED: give stray audio time to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(helper.standardOutput().size(), size) << "audio after STOPPED";
     return size;
+}
+
+// The first sound on stdout from sample `from` on is a tone of `frequency` Hz, as loud as
+// SoundServer::play makes it.
+void expectTone(HelperProcess& helper, std::size_t from, double frequency) {
+    const std::optional<std::size_t> onset = waitForTone(helper, from, 24000);
+    ASSERT_TRUE(onset) << "no tone of " << frequency << " Hz from sample " << from << " on in "
+                       << helper.standardOutput().size() << " bytes";
+    const std::vector<float> samples = samplesOf(helper.standardOutput());
+    const std::span<const float> middle(samples.data() + *onset + 4800, 19200);
+    EXPECT_NEAR(frequencyOf(middle), frequency, 2.0);
+    EXPECT_NEAR(amplitudeOf(middle), 0.5, 0.06);
+}
+
+// START captures again after a STOP: a tone that then plays on halvo_null_a, the default output,
+// is the first sound to arrive. The tone has ended on return; the capture goes on.
+void expectStartsAfresh(const SoundServer& server, HelperProcess& helper, double frequency) {
+    const std::size_t from = helper.standardOutput().size() / 4;
+    ASSERT_TRUE(helper.send("START\n"));
+    ASSERT_TRUE(helper.waitForNext("CAPTURE_STARTED"));
+    const auto tone = server.play(frequency, "halvo_null_a");
+    ASSERT_TRUE(tone);
+    expectTone(helper, from, frequency);
 }
 
 using SharedServer = ServerTest;
@@ -51,12 +78,7 @@
     ASSERT_TRUE(low && high);
     ASSERT_TRUE(helper.waitFor("Audio format: 48000.0Hz, 1ch, 32bit"));
 
-    const std::optional<std::size_t> onset = waitForTone(helper, 0, 24000);
-    ASSERT_TRUE(onset) << "no tone in " << helper.standardOutput().size() << " bytes";
-    std::vector<float> samples = samplesOf(helper.standardOutput());
-    const std::span<const float> middle(samples.data() + *onset + 4800, 19200);
-    EXPECT_NEAR(frequencyOf(middle), 440.0, 2.0);
-    EXPECT_NEAR(amplitudeOf(middle), 0.5, 0.06);
+    ASSERT_NO_FATAL_FAILURE(expectTone(helper, 0, 440.0));
 
     // The user switches the default output: the tone on the new one is what is captured. The
     // server would move the first tone along with the default, so it ends first.
@@ -65,22 +87,25 @@
     ASSERT_TRUE(helper.waitForNext("Default output changed: following halvo_null_b.monitor"));
     const std::size_t switchedAt = helper.standardOutput().size() / 4;
     ASSERT_TRUE(helper.waitForOutput((switchedAt + 19200) * 4));
-    samples = samplesOf(helper.standardOutput());
+    const std::vector<float> samples = samplesOf(helper.standardOutput());
     EXPECT_NEAR(frequencyOf({samples.data() + switchedAt + 4800, 9600}), 660.0, 3.0);
+
+    // And back: the second tone ends first too, for the same reason, and a new one plays.
+    high.reset();
     ASSERT_TRUE(server_->pactl("set-default-sink halvo_null_a"));
     ASSERT_TRUE(helper.waitForNext("Default output changed: following halvo_null_a.monitor"));
     EXPECT_EQ(helper.countStartingWith("Default output changed"), 2) << "one line per switch";
-
-    const std::size_t stoppedAt = stopAndCheckTotals(helper);
-    EXPECT_GT(stoppedAt, 0u);
-    // Nothing announces that no audio follows STOPPED: give stray audio time to show up.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(helper.standardOutput().size(), stoppedAt) << "audio after STOPPED";
+    const std::size_t returnedAt = helper.standardOutput().size() / 4 + 4800;
+    low = server_->play(440, "halvo_null_a");
+    ASSERT_TRUE(low);
+    ASSERT_NO_FATAL_FAILURE(expectTone(helper, returnedAt, 440.0));
+    low.reset();  // not to be heard after the next START
+
+    EXPECT_GT(stopAndCheckTotals(helper), 0u);
 
     // Starts and stops reuse the one connection: the server lists the helper once.
-    for (int round = 2; round <= 3; ++round) {
-        ASSERT_TRUE(helper.send("START\n"));
-        ASSERT_TRUE(helper.waitForNext("CAPTURE_STARTED"));
+    for (const double frequency : {550.0, 880.0}) {
+        ASSERT_NO_FATAL_FAILURE(expectStartsAfresh(*server_, helper, frequency));
         ASSERT_TRUE(helper.waitForOutput(helper.standardOutput().size() + kBytesPerSecond / 10));
         stopAndCheckTotals(helper);
     }
@@ -117,9 +142,9 @@
     expectStoppedByTheServer(helper, 1, "Entity killed");
 
     ASSERT_TRUE(server_->pactl("load-module module-null-sink sink_name=halvo_null_a"));
-    ASSERT_TRUE(server_->pactl("set-default-sink halvo_null_a"));
-    ASSERT_TRUE(helper.send("START\n"));
-    ASSERT_TRUE(helper.waitForNext("CAPTURE_STARTED"));
+    ASSERT_TRUE(makeDefault("halvo_null_a"));
+    ASSERT_TRUE(server_->pactl("set-sink-volume halvo_null_a 100%"));
+    ASSERT_NO_FATAL_FAILURE(expectStartsAfresh(*server_, helper, 550.0));
 
     server_->kill();
     expectStoppedByTheServer(helper, 2, "Connection terminated");
@@ -129,8 +154,8 @@
     EXPECT_GE(helper.countStartingWith("Content error: "), 1);
 
     ASSERT_TRUE(server_->restart());
-    ASSERT_TRUE(helper.send("START\n"));
-    ASSERT_TRUE(helper.waitForNext("CAPTURE_STARTED"));
+    ASSERT_TRUE(makeDefault("halvo_null_a"));
+    ASSERT_NO_FATAL_FAILURE(expectStartsAfresh(*server_, helper, 880.0));
     EXPECT_EQ(helper.quit(), 0);
     EXPECT_EQ(helper.countStartingWith("ERROR:STREAM_STOPPED:"), 2) << "once per loss";
 }
